The recognize command can be told how to read an image by --binarize and --polarity, yet its tests exercise only --threshold, on dark ink over light paper. A broken option, or a page in light ink that is misread, would pass unnoticed. Cover light ink on dark paper with and without a named polarity, both binarization names on unevenly lit paper, the threshold for light and for faint ink, and these choices on folders and standard input. Bad names must count as usage errors, and the help must mention both options. Existing checks must stay as strict as they are.

The gray and colour test is where the program meets images that are not one-bit. Its gray page has paper 220 and ink 90, its colour page has light paper and dark ink, and the only reading option near it is --threshold. The list of usage errors and the expected words of the recognize help also name --threshold, but neither --binarize nor --polarity. The library header says that the tool takes both names, so two documented options have no check at this level.

This gap matters because the command has to turn words on its command line into reading options and carry them to each input. The library could read a page correctly while the command ignored --polarity or passed the wrong binarization. Only a run of the built program shows that, so the checks belong here and go through Recognize() of the fixture.

I need three kinds of page. For light ink I draw a shape at gray 210 on paper of gray 60, with a margin of 20 pixels. The ring is 50 x 50, so its page is 90 x 90. The reader judges the paper by an outer band a tenth of the shorter side deep, which is 9 pixels here, so the band holds paper alone. The automatic polarity therefore has a clear case, and the test does not sit on the edge of the two-thirds rule.

With the default options that page must give the same line as the ring drawn in dark ink, because the fitted bitmap holds the same ring. The library attaches a warning when it guesses light ink. In the text run I check that standard error names the negative and does not name an ordinary square beside it. In the JSON run I compare the number of warnings, which is one for the negative. I leave the wording of the warning open, since the header gives its text only as an example.

Naming --polarity light must give the same line with an empty standard error, because the warning belongs to the automatic choice alone. Naming --polarity dark on the same page makes the paper the ink. No drawn shape describes that result, because stray removal may have a say in it. The honest expectation there is the library's own answer for the same file and the same options.

Comparing with the library alone could hide a test that proves nothing: if both polarities gave one bitmap, an ignored option would pass. So I first assert that the two readings of the file differ in their bits. The light reading is a ring in a 50 x 50 box, while the dark one takes 6756 of the 8100 pixels as its starting ink, so the assertion is safe.

The binarization names need paper that one level cannot handle well. I let the paper fall from 250 at the left edge to 90 at the right and give the ink a quarter of the paper's level, so the ring's ink runs from 53 to 31. By my calculation Otsu's level for the ring lands near 140, inside the range of the paper, so the right part of the page counts as dark. The adaptive method takes the shading out first. Again I assert that the two bitmaps differ, then compare each run with the library, and check that a run without the option equals the otsu run.

I do not claim that the adaptive reading equals the drawn ring exactly. That may well hold, but it depends on how the shading is estimated, and a pixel at a stroke's edge could go either way. A comparison with the library says what this test is for: the command passes the choice on unchanged.

The threshold deserves the mirror image of the pair that exists for dark ink. A pixel is dark when it is below the threshold. With --polarity light and a threshold of 210, ink of 210 is not below it and stays light, so the ring is recognised. With 211 both 60 and 210 are dark, no light pixel is left, and the run must end with status 1 and a "no ink" message. The present lines run 90 and 91 on dark ink of 90, where the first fails and the second succeeds, so here the order of the outcomes is reversed.

Faint ink is the other reason to give a threshold. Ink of 200 on paper of 220 differs by 20 levels, less than the 32 that the library demands before it trusts Otsu's method, so by default the page is blank and the run fails with "no ink". With --threshold 210 the 200 lies below and the 220 does not, and the ring's usual line must come out.

For the JSON comparisons I want one check of a whole object instead of copies of the loop body in the JSON test. That body compares the key count of 6, the verdict, the warnings, the path, the five classes, the confidence and the four distances. I move it to a function that takes an ImageRecognition. The existing test still fills that value from the bitmap drawn in memory, so it stays independent of the image reader, and its expected warnings are empty. An array of size 0 is the same demand as equality with an empty array. The check of the first class against the shape's character stays in the test.

Image() in the fixture can only write a one-bit drawing, and the gray test builds its paths by hand for that reason. A function that saves any Pix under a name serves both, and Image() can call it. It keeps the creation of parent folders, which the folder case needs as well. In the gray test I also require an empty standard error, since a clean page should draw no warning whether it is one-bit, gray or colour.

The options must hold for each input, not just for the first file. Twelve negatives in one folder, named by letters so that byte order is also drawing order, run with --polarity light on one and on four threads and must give twelve expected lines in order. For standard input, the bytes of a negative go in for "-" and the same file is named after it. An empty standard error in these runs shows that no image fell back to guessing.

An unknown name for either option should end with status 2, like the other values that the command line cannot accept, so one bad name of each joins the usage cases. The library refuses such names with an exception, and the command probably turns that into its usage status, or checks the names while it parses. For the help I require both option names for recognize only. Whether eval offers them would still have to be checked, so I leave its expected words alone.

@@ -8,14 +8,60 @@
 #include "imageio/image_files.hpp"
 #include "tools/shapes.hpp"
 #include "tools/tool_runner.hpp"
+#include "zuraru/image.hpp"
 
 namespace zuraru::test {
 namespace {
 
+// Gray levels of a page in light ink on dark paper.
+constexpr int kDarkPaper = 60;
+constexpr int kLightInk = 210;
+
+// The shape in light ink on dark paper. The margin of 20 is deeper than the outer band, a tenth of
+// the shorter side, by which the reader judges the paper, so that band holds paper alone.
+Pix LightOnDark(const Shape& shape) {
+  return Gray(shape.width + 40, shape.height + 40, kDarkPaper, kLightInk, Shifted(shape, 20, 20));
+}
+
+// The shape on paper that darkens from 250 at the left edge to 90 at the right, in ink a quarter as
+// bright as the paper around it.
+Pix OnShadedPaper(const Shape& shape) {
+  const int width = shape.width + 40;
+  const int height = shape.height + 40;
+  Pix pix = Gray(width, height, 255, 0, Shifted(shape, 20, 20));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      l_uint32 drawn = 0;
+      pixGetPixel(pix.get(), x, y, &drawn);
+      const int paper = 250 - 160 * x / (width - 1);
+      pixSetPixel(pix.get(), x, y, static_cast<l_uint32>(drawn == 0 ? paper / 4 : paper));
+    }
+  return pix;
+}
+
+// Checks one line of the --json output against the library's answer for the same image.
+void ExpectObject(const std::string& text, const std::string& path, const ImageRecognition& expected) {
+  ASSERT_TRUE(expected.recognition.has_value()) << path;
+  const Recognition& recognition = *expected.recognition;
+  const auto line = nlohmann::json::parse(text);
+  // The test model has no rejection data: its verdict is unknown, with no score.
+  ASSERT_EQ(line.size(), 6u) << line.dump();
+  EXPECT_EQ(line.at("verdict"), "unknown");
+  EXPECT_TRUE(line.at("warnings").is_array()) << line.dump();
+  EXPECT_EQ(line.at("warnings").size(), expected.warnings.size()) << line.dump();
+  EXPECT_EQ(line.at("path"), path);
+  ASSERT_EQ(line.at("classes").size(), 5u);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(line["classes"][s], std::string(ClassText(recognition.codes[s])));
+  EXPECT_EQ(line.at("confidence"), recognition.confidence);
+  ASSERT_EQ(line.at("distances").size(), 4u);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(line["distances"][s], recognition.distances[s]);
+}
+
 // Runs the program as a child process on small image files and checks its exit status, standard
-// output and standard error. SetUp makes a fresh folder and saves the shape model there, Image()
-// and Bytes() put input files beside it, and Recognize() passes that model by --model. Expected
-// lines come from ExpectedLine, which asks the library about the same shape drawn in memory.
+// output and standard error. SetUp makes a fresh folder and saves the shape model there, Image(),
+// Saved() and Bytes() put input files beside it, and Recognize() passes that model by --model.
+// Expected lines come from ExpectedLine, which asks the library about the same shape drawn in
+// memory; where a reading option makes something else of the page, the library reads the same file.
 // Status 0 stands for a run without failures, 1 for a run in which some input failed, and 2 for a
 // model or command line that cannot be used.
 class RecognizeCommandTest : public ::testing::Test {
@@ -32,11 +78,15 @@
   // margins may differ from the model's drawing, which starts at (30, 30): the expected answers
   // rely on the position of a shape not changing its result.
   std::string Image(const Shape& shape, const std::string& name, l_int32 format, int left = 5, int top = 7) {
+    return Saved(ShapeImage(shape, left, top), name, format);
+  }
+  // The same for a picture of any depth.
+  std::string Saved(const Pix& pix, const std::string& name, l_int32 format = IFF_PNG) {
     const auto file = dir_ / name;
     // The name may hold folders, such as "scans/a/c.tif", and they must exist before the file is
     // written.
     std::filesystem::create_directories(file.parent_path());
-    Write(ShapeImage(shape, left, top).get(), file, format);
+    Write(pix.get(), file, format);
     return file.string();
   }
   std::string Bytes(const std::string& name, const std::string& bytes) {
@@ -108,15 +158,14 @@
 }
 
 TEST_F(RecognizeCommandTest, ReadsGrayAndColourImagesThroughTheThreshold) {
-  const auto gray = (dir_ / "gray.png").string();
   // The 50 x 50 ring with margins of 5 and 7 fills a 60 x 64 image, the same layout ShapeImage
   // gives by default.
-  Write(Gray(60, 64, 220, 90, Shifted(kRing, 5, 7)).get(), gray, IFF_PNG);
-  const auto colour = (dir_ / "colour.png").string();
-  Write(Colour(86, 68, 0xfff0c000, 0x10208000, Shifted(kCross, 19, 10)).get(), colour, IFF_PNG);
+  const auto gray = Saved(Gray(60, 64, 220, 90, Shifted(kRing, 5, 7)), "gray.png");
+  const auto colour = Saved(Colour(86, 68, 0xfff0c000, 0x10208000, Shifted(kCross, 19, 10)), "colour.png");
 
   const auto otsu = Recognize({gray, colour});
   EXPECT_EQ(otsu.status, 0) << otsu.err;
+  EXPECT_EQ(otsu.err, "");
   EXPECT_EQ(otsu.out, ExpectedLine(gray, model_, kRing) + "\n" + ExpectedLine(colour, model_, kCross) + "\n");
 
   const auto at_ink = Recognize({"--threshold", "90", gray});  // ink is not below 90
@@ -129,6 +178,80 @@
   const auto above_ink = Recognize({"--threshold", "91", gray});
   EXPECT_EQ(above_ink.status, 0) << above_ink.err;
   EXPECT_EQ(above_ink.out, ExpectedLine(gray, model_, kRing) + "\n");
+}
+
+TEST_F(RecognizeCommandTest, ReadsLightInkOnDarkPaperWithAWarning) {
+  const auto negative = Saved(LightOnDark(kRing), "negative.png");
+  const auto square = Image(kSquare, "square.png", IFF_PNG);
+  const auto text = Recognize({negative, square});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, ExpectedLine(negative, model_, kRing) + "\n" + ExpectedLine(square, model_, kSquare) + "\n");
+  // The guess is worth a warning, and only for the image it was made on.
+  EXPECT_NE(text.err.find(negative), std::string::npos) << text.err;
+  EXPECT_EQ(text.err.find(square), std::string::npos) << text.err;
+
+  const auto json = Recognize({"--json", negative, square});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 2u) << json.out;
+  const auto guessed = RecognizeImage(model_, negative, ReadOptions{});
+  EXPECT_EQ(guessed.warnings.size(), 1u);
+  ExpectObject(lines[0], negative, guessed);
+  ExpectObject(lines[1], square, RecognizeImage(model_, square, ReadOptions{}));
+}
+
+TEST_F(RecognizeCommandTest, ANamedPolarityReplacesTheGuess) {
+  const auto negative = Saved(LightOnDark(kRing), "negative.png");
+  const auto light = Recognize({"--polarity", "light", negative});
+  EXPECT_EQ(light.status, 0);
+  EXPECT_EQ(light.out, ExpectedLine(negative, model_, kRing) + "\n");
+  EXPECT_EQ(light.err, "");  // nothing was guessed
+
+  // Dark ink makes the paper the character. The two readings must differ, or the run could not
+  // show that the option was heeded.
+  const auto dark_ink = NamedReadOptions("otsu", "dark", 0, true);
+  ASSERT_FALSE(ReadImage(negative, dark_ink).bitmap().bits == ReadImage(negative).bitmap().bits);
+  const auto dark = Recognize({"--json", "--polarity", "dark", negative});
+  EXPECT_EQ(dark.status, 0) << dark.err;
+  ExpectObject(Lines(dark.out).at(0), negative, RecognizeImage(model_, negative, dark_ink));
+}
+
+TEST_F(RecognizeCommandTest, TheThresholdReachesLightAndFaintInk) {
+  const auto negative = Saved(LightOnDark(kRing), "negative.png");
+  // Ink at the threshold is not below it and so still light; one step higher the whole page is dark.
+  const auto at_ink = Recognize({"--polarity", "light", "--threshold", std::to_string(kLightInk), negative});
+  EXPECT_EQ(at_ink.status, 0) << at_ink.err;
+  EXPECT_EQ(at_ink.out, ExpectedLine(negative, model_, kRing) + "\n");
+  const auto above_ink = Recognize({"--polarity", "light", "--threshold", std::to_string(kLightInk + 1), negative});
+  EXPECT_EQ(above_ink.status, 1);
+  EXPECT_EQ(above_ink.out, "");
+  EXPECT_NE(above_ink.err.find(negative + ": no ink"), std::string::npos) << above_ink.err;
+
+  // Ink and paper 20 levels apart are less than MinOtsuContrast, so the page is blank until a
+  // threshold between them is given.
+  const auto faint = Saved(Gray(60, 64, 220, 200, Shifted(kRing, 5, 7)), "faint.png");
+  const auto blank = Recognize({faint});
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_NE(blank.err.find(faint + ": no ink"), std::string::npos) << blank.err;
+  const auto between = Recognize({"--threshold", "210", faint});
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.out, ExpectedLine(faint, model_, kRing) + "\n");
+}
+
+TEST_F(RecognizeCommandTest, BinarizeChoosesHowShadedPaperIsRead) {
+  const auto page = Saved(OnShadedPaper(kRing), "shaded.png");
+  // One level for the whole page takes the darker paper for ink, so the two methods disagree.
+  ASSERT_FALSE(ReadImage(page, NamedReadOptions("otsu", "auto", 0, true)).bitmap().bits ==
+               ReadImage(page, NamedReadOptions("adaptive", "auto", 0, true)).bitmap().bits);
+  for (const auto name : BinarizationNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto run = Recognize({"--json", "--binarize", std::string(name), page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectObject(Lines(run.out).at(0), page, RecognizeImage(model_, page, NamedReadOptions(name, "auto", 0, true)));
+  }
+  // Without the option it is Otsu's method.
+  EXPECT_EQ(Recognize({"--json", page}).out, Recognize({"--json", "--binarize", "otsu", page}).out);
 }
 
 // An input the program must refuse. The reason is just the part of the message up to the next
@@ -193,22 +316,14 @@
   const std::vector<std::pair<std::string, const Shape*>> good = {{square, &kSquare}, {corner, &kCorner}};
   for (const auto& [path, shape] : good) {
     SCOPED_TRACE(path);
-    const auto line = nlohmann::json::parse(lines[path == square ? 0 : 2]);
+    const auto& line = lines[path == square ? 0 : 2];
     const auto bitmap = ShapeBitmap(*shape);
-    // The namespace is spelled out because the fixture's own Recognize() hides the library
-    // function of that name.
-    const auto expected = zuraru::Recognize(model_, Bitmap(bitmap.bytes()));
-    // The test model has no rejection data: its verdict is unknown, with no score.
-    ASSERT_EQ(line.size(), 6u) << line.dump();
-    EXPECT_EQ(line.at("verdict"), "unknown");
-    EXPECT_EQ(line.at("warnings"), nlohmann::json::array());
-    EXPECT_EQ(line.at("path"), path);
-    ASSERT_EQ(line.at("classes").size(), 5u);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(line["classes"][s], std::string(ClassText(expected.codes[s])));
-    EXPECT_EQ(line.at("classes")[0], shape->character);
-    EXPECT_EQ(line.at("confidence"), expected.confidence);
-    ASSERT_EQ(line.at("distances").size(), 4u);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(line["distances"][s], expected.distances[s]);
+    // The answer for the drawn bitmap, without warnings. The namespace is spelled out because the
+    // fixture's own Recognize() hides the library function of that name.
+    ImageRecognition expected;
+    expected.recognition = zuraru::Recognize(model_, Bitmap(bitmap.bytes()));
+    ExpectObject(line, path, expected);
+    EXPECT_EQ(nlohmann::json::parse(line).at("classes").at(0), shape->character);
   }
   const auto failed = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(failed.at("path"), broken);
@@ -336,6 +451,23 @@
   }
 }
 
+TEST_F(RecognizeCommandTest, ReadingOptionsHoldForEachImageOfAFolder) {
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const Shape& shape = *kShapes[i % kShapes.size()];
+    // Names of one letter sort in the order in which they are made.
+    const auto page = Saved(LightOnDark(shape), "negatives/" + std::string(1, static_cast<char>('a' + i)) + ".png");
+    expected += ExpectedLine(page, model_, shape) + "\n";
+  }
+  for (const auto& jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const auto run = Recognize({"-j", jobs, "--polarity", "light", (dir_ / "negatives").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(RecognizeCommandTest, AMissingTruncatedOrUnusableModelEndsTheRunWithStatusTwo) {
   const auto square = Image(kSquare, "square.png", IFF_PNG);
   const auto missing = (dir_ / "absent.lib").string();
@@ -396,7 +528,7 @@
   const auto square = Image(kSquare, "square.png", IFF_PNG);
   // Out of range on both sides of the threshold, a negative number of jobs, and levels that are
   // not finite numbers: 1e39 is beyond the largest float, about 3.4e38. The last, empty entry runs
-  // the program without a subcommand.
+  // the program without a subcommand. The reading options take none but their own names.
   const std::vector<std::vector<std::string>> cases = {
       {"recognize"},
       {"recognize", "--threshold", "0", square},
@@ -405,6 +537,8 @@
       {"recognize", "--rejection-level", "nan", square},
       {"recognize", "--rejection-level", "1e39", square},
       {"recognize", "--rejection-level", "high", square},
+      {"recognize", "--binarize", "median", square},
+      {"recognize", "--polarity", "sideways", square},
       {"recognize", "--no-such-option", square},
       {},
   };
@@ -421,7 +555,8 @@
 TEST(ToolHelpTest, EverySubcommandHasHelp) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--help"}, {"recognize", "eval"}},
-      {{"recognize", "--help"}, {"--model", "--json", "--jobs", "--threshold", "Exit status"}},
+      {{"recognize", "--help"},
+       {"--model", "--json", "--jobs", "--threshold", "--binarize", "--polarity", "Exit status"}},
       {{"eval", "--help"}, {"--model", "--report", "--jobs", "--threshold", "DATASET", "Exit status"}},
   };
   for (const auto& [arguments, mentions] : cases) {
@@ -468,6 +603,13 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("classes").at(0), kRing.character);
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("error"), "unreadable");
 
+  // A reading option holds for standard input as it does for the file named after it.
+  const auto negative = Saved(LightOnDark(kCross), "negative.png");
+  const auto light = Recognize({"--polarity", "light", "-", negative}, Slurp(negative));
+  EXPECT_EQ(light.status, 0);
+  EXPECT_EQ(light.out, ExpectedLine("-", model_, kCross) + "\n" + ExpectedLine(negative, model_, kCross) + "\n");
+  EXPECT_EQ(light.err, "");
+
   const auto not_an_image = Recognize({"-"}, "plain text\n");
   EXPECT_EQ(not_an_image.status, 1);
   EXPECT_EQ(not_an_image.err, "zuraru recognize: -: not an image: no known image signature\n");
